The give-up round test can pass when parts of the round it describes did not happen. The level clock is compared only once, after both overlays have closed, so a clock that runs under an overlay and is put back on closing goes unnoticed. The comparison with the solution would also accept a board that was emptied or already in place. Nothing confirms that a fresh level starts after the reveal, or that the final trip to the menu asks first. Make the test check these points, and make a wrongly turned tile's failure name its cell.

The test opens the help page, closes it, opens the menu question, closes that, and only then looks at the clock. The single EXPECT_NEAR expects elapsed plus two frames of GameDriver::defaultStep. That is a statement about the sum over both overlays, read while neither is open. It says nothing direct about the clock while an overlay covers the board, and when it fails it cannot tell which overlay let time through.

Take elapsed as 1.00 and a help page that lets the clock run but puts it back when it closes. After twenty frames of 0.02 s the clock reads 1.40 under the help page, goes back to 1.00, and gains one frame after each close. The present check sees 1.04, which is what it expects, and passes. With a reading taken under the help page, 1.40 is compared with 1.00 and the test fails there. If the help page simply leaked its time, the present check would fail with 1.44, but only after the second overlay had also come and gone.

So I read the clock under each overlay and once more between them. Under the help page it has to equal elapsed. After the help page closes it has to have gained one frame, and that reading is the reference for the menu question. The driver handles queued events before it ticks, so the overlay is already on top in the first of its twenty frames and the clock should not move at all. EXPECT_FLOAT_EQ fits that, since its tolerance is far below one frame. The existing check on the sum stays, because it still pins the frame after the second close.

The solution comparison has a similar weakness. It skips cells whose kind is TileKind::none and never counts what it compared. If giving up emptied the board and its counters, liveCount and tileCount would both be 0, the loop would compare nothing, and every expectation there would hold. It would also pass if the tiles had stood in their solution orientation before the G key, in which case the reveal would have proved nothing.

I therefore walk the board just before giving up and count the filled cells and those away from their solution. At least one must be misplaced. That is safe to demand: the level is still being played, and a level with every tile in its solution orientation would be fully connected and already handed over to the end-of-level screen. After the reveal the number of compared cells must equal the earlier count. If 120 cells are filled beforehand and the board is emptied, the present lines pass, while the new expectation compares 0 with 120 and fails. I considered checking only against Board::minimumTiles, but that would let a reveal that loses a few tiles slip through.

A failing orientation currently prints two small numbers and no position, although the loop may visit 225 cells. Streaming the column and row into that expectation costs nothing when it passes and leads straight to the tile when it does not.

After the space key the test only asks for an EnginePlaying screen on top. Board::generate sets the clock to 0, so one frame into a new level the reading should be about 0.02, well below elapsed. The level given up had already gone past elapsed by two frames, so EXPECT_LT separates the two cases. I prefer it to an exact value, because the point is that the level is new and not how its first frame is measured. The board reference stays usable, since a new level is generated in place.

The last step presses M and then Y and expects the menu. If M left the game without asking, Y would probably do nothing on the menu and the test would still pass. I want the question to be on top before Y is pressed. The order matters here: leaving the game destroys the engine, so engine.top() would then go through a dangling reference. Asserting first that the screen is still a GameState stops the test before that can happen, which is why both checks are assertions and not expectations.

@@ -42,19 +42,40 @@
     driver.steps(20);
     ASSERT_NE(dynamic_cast<EngineHelp*>(&engine.top()), nullptr);
     driver.saveFrame("e2e_giveup_help");
+    // Read while the overlay is still open: a clock that ran beneath it and was put back on
+    // closing would not show afterwards.
+    EXPECT_FLOAT_EQ(board.elapsed(), elapsed);
     driver.key(escapeKey);
     driver.step();
     ASSERT_EQ(engine.screenCount(), 1u);
+    const float elapsedAfterHelp = board.elapsed();
+    EXPECT_NEAR(elapsedAfterHelp, elapsed + GameDriver::defaultStep, 1e-4);
 
     driver.key('M');
     driver.steps(20);
     ASSERT_NE(dynamic_cast<EngineConfirmation*>(&engine.top()), nullptr);
     driver.saveFrame("e2e_giveup_confirm");
+    EXPECT_FLOAT_EQ(board.elapsed(), elapsedAfterHelp);
     driver.key(escapeKey);
     driver.step();
     ASSERT_EQ(engine.screenCount(), 1u);
     // Forty frames under overlays did not count; the two frames after closing them did.
     EXPECT_NEAR(board.elapsed(), elapsed + 2 * GameDriver::defaultStep, 1e-4);
+
+    // Counted before giving up, so that the comparison with the solution further down can pass
+    // neither on a board that needed no reveal nor on one that lost its tiles.
+    std::int32_t filled = 0;
+    std::int32_t misplaced = 0;
+    for (std::int32_t row = 0; row < Board::size; ++row) {
+        for (std::int32_t column = 0; column < Board::size; ++column) {
+            const Tile& tile = board.tile(column, row);
+            if (tile.kind() != TileKind::none) {
+                ++filled;
+                misplaced += tile.orientation() != tile.solutionOrientation() ? 1 : 0;
+            }
+        }
+    }
+    ASSERT_GT(misplaced, 0);
 
     driver.key('G');
     driver.step();
@@ -73,6 +94,7 @@
     driver.saveFrame("e2e_giveup_done");
     EXPECT_TRUE(giveup->walkFinished());
     EXPECT_EQ(board.liveCount(), board.tileCount());
+    std::int32_t compared = 0;
     for (std::int32_t row = 0; row < Board::size; ++row) {
         for (std::int32_t column = 0; column < Board::size; ++column) {
             const Tile& tile = board.tile(column, row);
@@ -80,18 +102,26 @@
             // exactly, so a straight tile left half a turn away would fail although it looks the
             // same.
             if (tile.kind() != TileKind::none) {
-                EXPECT_EQ(tile.orientation(), tile.solutionOrientation());
+                ++compared;
+                EXPECT_EQ(tile.orientation(), tile.solutionOrientation())
+                    << "column " << column << ", row " << row;
             }
         }
     }
+    EXPECT_EQ(compared, filled);
 
     driver.key(' ');
     driver.step();
     EXPECT_NE(dynamic_cast<EnginePlaying*>(&engine.top()), nullptr);
+    // A new level starts its clock from 0; the level given up had already gone past this.
+    EXPECT_LT(board.elapsed(), elapsed);
 
-    // The menu question confirmed with its yes key.
+    // The menu question confirmed with its yes key. Leaving without asking would destroy the
+    // engine, so the game must be known to be there before its top screen is read.
     driver.key('M');
     driver.step();
+    ASSERT_NE(driver.screen<GameState>(), nullptr);
+    ASSERT_NE(dynamic_cast<EngineConfirmation*>(&engine.top()), nullptr);
     driver.key('Y');
     driver.step();
     EXPECT_NE(driver.screen<MenuState>(), nullptr);
